When a received message nests one multipart inside another, the parsed record lists only the outer level. A multipart/mixed message whose text and HTML sit in an inner multipart/alternative shows that inner multipart as a bare type, so html() comes back empty and a test cannot check the body it was written for. The parts inside nested multiparts should be listed too, at any depth and in message order, each directly after the entry of the multipart that holds it. That entry itself should stay. Messages without nesting must give the same record as today.

The loop that fills out.parts runs over the direct children of the body and stops there. For each child it records the type and the charset, and for a text part also the transfer encoding and the decoded text. A child that is itself a multipart goes through the same steps, but it is not a text part, so it ends up as an entry with a type, encoding 0 and an empty text. Nothing then looks at what that child contains. The comment above the loop says this openly, so it is a deliberate limit and not a slip.

The limit matters because of how the record is read. ReceivedMail::part() searches the parts list for a type, and html() is built on it. When the HTML sits one level further down, html() returns an empty string although the message does carry HTML. A test author then sees a failure that points at the sender, while the cause is the reader. A mail with an attachment normally has exactly this shape, so it is a likely thing to want to test.

Take a multipart/mixed body with two children: a multipart/alternative holding a text/plain and a text/html part, and an application/pdf attachment. Under the present lines parts has two entries, multipart/alternative and application/pdf, both with encoding 0 and no text, and html() is empty. After the change parts has four entries: multipart/alternative, text/plain, text/html and application/pdf. The two text entries carry their charset, encoding and decoded text, so html() returns the markup.

A multipart/alternative body with just text/plain and text/html gives two entries now and the same two entries afterwards, with the same fields, because neither child is a multipart and there is nothing to descend into. A message with a single body still leaves parts empty, since the check that the body is a multipart stays where it is. I keep that on purpose: filling parts there would alter the record for messages that have no nesting at all.

The natural form is a function that handles one multipart and calls itself for a child that is a multipart. So I move the loop body into a helper, appendParts, in the anonymous namespace, and parseReceivedMail calls it once with the body and out.parts. A second hard-coded loop for one inner level would be shorter, but it would only move the limit one level down. GMime also has its own way to walk a whole message, but I would rather not use it. gmime_support.h says that GMime is opened on first use, so a function that the program does not call yet may need support elsewhere. The helper uses the same GMime calls and type checks that the loop already uses.

There is a choice about the entry for the inner multipart itself. Dropping it would give a clean list of leaves, but part("multipart/alternative") finds that entry today, and a test may rely on it. I keep it and place the inner parts directly after it. This order follows the message from top to bottom and still shows where a nested group starts. The outer multipart gets no entry of its own, as now, because its type is already in contentType.

The order has one visible effect on lookups. If a multipart/mixed message holds an inner multipart/alternative with HTML, followed by an attached text/html file, html() returns the attached file today and the inner body afterwards, because part() returns the first match. That is the better answer for a method of that name. Any test that counts or indexes parts of a nested message would also see more entries. The callers in test_smtp_sender.cpp and test_batch_queue_smtp.cpp probably parse flat messages, but that still has to be checked.

An attached message of type message/rfc822 is not a multipart, so it remains one entry with its type and an empty text. I think that is right, because its HTML belongs to another mail and should not pass for the HTML of this one. The comment on the helper should say so. The comment beside the content type also needs new wording, since it refers to the part type and text below, and that code moves above it. The ownership rule is unchanged: each newly allocated string is copied and then freed.

A test should parse the multipart/mixed example and pin down the four types in order, the html() text, and the encoding of the inner HTML part. A second case with three levels would show that the descent does not stop at the first inner multipart. A flat message should be checked to give exactly two entries, which guards what present callers get.

@@ -1,7 +1,7 @@
 /*
  * Parses raw message bytes with GMime and copies what tests look at into a plain ReceivedMail. The
  * GMime objects are released before returning, so the record owns all its data and needs no
- * cleanup.
+ * cleanup. The parts inside nested multiparts are listed along with the top-level ones.
  */
 #include "support/received_mail.h"
 
@@ -20,6 +20,33 @@
     name = QString::fromUtf8(internet_address_get_name(a));
     if (INTERNET_ADDRESS_IS_MAILBOX(a))
         address = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+}
+
+// Appends an entry for each part inside the multipart, in message order. A nested multipart gets
+// an entry with its type, directly followed by the entries of the parts inside it, at any depth.
+// An attached message is a single entry, so its text cannot pass for the text of this one.
+void appendParts(GMimeMultipart* mp, QList<ReceivedMail::Part>& parts) {
+    for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) {
+        GMimeObject* o = g_mime_multipart_get_part(mp, i);
+        ReceivedMail::Part p;
+        // GMime hands over newly allocated strings for the type and the text, so each is copied
+        // and then freed.
+        char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(o));
+        p.type = QString::fromUtf8(type);
+        g_free(type);
+        p.charset = QString::fromUtf8(g_mime_object_get_content_type_parameter(o, "charset"));
+        // Other kinds of part keep encoding 0 and an empty text. The text is already decoded
+        // from its transfer encoding, which is why the encoding is recorded separately.
+        if (GMIME_IS_TEXT_PART(o)) {
+            p.encoding = int(g_mime_part_get_content_encoding(GMIME_PART(o)));
+            char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(o));
+            p.text = QString::fromUtf8(text);
+            g_free(text);
+        }
+        parts.append(p);
+        if (GMIME_IS_MULTIPART(o))
+            appendParts(GMIME_MULTIPART(o), parts);
+    }
 }
 
 } // namespace
@@ -48,34 +75,16 @@
     readMailbox(g_mime_message_get_to(msg), out.toName, out.toAddress);
     GMimeObject* body = g_mime_message_get_mime_part(msg);
     if (body) {
-        // GMime hands over a newly allocated string here, as for the part type and text below, so
-        // each is copied and then freed.
+        // GMime hands over a newly allocated string here, as it does in appendParts, so it is
+        // copied and then freed.
         char* ct = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(body));
         out.contentType = QString::fromUtf8(ct);
         g_free(ct);
     }
-    // Only direct children are listed. A nested multipart appears as one entry with its type, and
-    // a message with a single body leaves parts empty.
-    if (body && GMIME_IS_MULTIPART(body)) {
-        GMimeMultipart* mp = GMIME_MULTIPART(body);
-        for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) {
-            GMimeObject* o = g_mime_multipart_get_part(mp, i);
-            ReceivedMail::Part p;
-            char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(o));
-            p.type = QString::fromUtf8(type);
-            g_free(type);
-            p.charset = QString::fromUtf8(g_mime_object_get_content_type_parameter(o, "charset"));
-            // Other kinds of part keep encoding 0 and an empty text. The text is already decoded
-            // from its transfer encoding, which is why the encoding is recorded separately.
-            if (GMIME_IS_TEXT_PART(o)) {
-                p.encoding = int(g_mime_part_get_content_encoding(GMIME_PART(o)));
-                char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(o));
-                p.text = QString::fromUtf8(text);
-                g_free(text);
-            }
-            out.parts.append(p);
-        }
-    }
+    // The outermost multipart has its type in contentType and gets no entry of its own. A message
+    // with a single body leaves parts empty.
+    if (body && GMIME_IS_MULTIPART(body))
+        appendParts(GMIME_MULTIPART(body), out.parts);
     g_object_unref(msg);
     return out;
 }
